Make the radio settings tests check what the player is told. The tests that save the settings and read them back (the round trip, the default station, the broken save) compare only values, so a file reported as damaged and set aside on every start could still pass. The two tests that record message boxes leave their recorder installed if they stop early. Every test that uses the radio folder should record messages safely. More kinds of damage should be checked as reported once and kept aside, and out-of-range numbers and failed first saves as causing no complaint.

The tests around the `RadioFolder` fixture check well what `LoadRadioIni` puts into a `TRadio`, but mostly not what it says while doing so. `LoadRadioIni` has two results: the fields it fills, and, for a file not read whole, a message to the player and a copy set aside as ".bad". A test that compares only fields cannot see the second result.

The default station test shows why this matters. After `SaveRadioIni` it loads the file and compares name, address, country and logo with the default constants. Those constants are also what the reader falls back to when it refuses the station texts. So the comparison succeeds both when the default station was written and accepted, and when something unreadable was written and rejected.

Take a station called "Jazz" with no address, volume 80 and country 5. Suppose the writer stored it as it stands. The reader would refuse the four texts, fill in the default station and still take 80 and 5 from their own lines, so the present value checks would pass. The player, however, would get a damage message at the next start. If the load must also be silent, that case fails, while the correct writer, which switches to the default station before writing, passes.

The second weakness is in how messages are recorded today. Two tests each declare a local `said` vector, install a `MessageBoxHook` lambda that captures it by reference, and reset the hook in their last statement. Any return before that statement, which is what a failed fatal assertion such as `ASSERT_TRUE` causes, leaves a global hook pointing at a destroyed vector. A later test that triggers a message box in the same process would then write through a dangling reference, and one honest failure could become a confusing crash elsewhere.

Both problems have the same remedy: the fixture owns the recorder. `SetUp` installs the hook, `TearDown` removes it, and `said` becomes a member that lives as long as the hook does. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the early return stops being a hazard. The two tests lose their local setup and keep their bodies, because the name `said` now resolves to the member.

I considered a small guard object in the style of `TWriteFault`, which clears its hook in a destructor. It would fix the lifetime, but each test would have to remember to create one, and forgetting to record messages is exactly the gap in the round trip and default station tests. The fixture already saves and restores `ExeDir` and `Radio`, so one more piece of global state belongs there.

For the silent case I want a single helper instead of the same four statements in each test. `LoadInSilence` counts the files set aside, clears `said`, loads into a fresh `TRadio`, expects an empty record and an unchanged count, and returns what was read. Comparing the count before and after, instead of requiring zero, lets the helper also serve after a damaged file has already gone aside. `AsideCount` matches names by the prefix `RadioIniName` plus ".bad", so ".bad2" and later names are counted as well.

In the test of the broken save, the bytes on disk are already compared after each failing step. I add that the next start reads "Old" with its address in silence, which is what the player actually experiences. The failed save may itself produce a message, since the header says a failure is said once through `TellUnsaved`. I therefore allow at most one message per failed save there, and do not demand one, because whether repeated failures are announced again depends on `TellUnsaved`, whose behaviour I would still have to check.

A related case is the first save ever, when no settings file exists yet. `WriteFileAtomic` promises an unchanged target on failure, and here that means no file at all. The test sets volume 60, breaks the save at each step in `AllWriteSteps`, and expects no `RadioIniName` file and a silent load with volume 30. If a partial or empty file were left behind, the load would probably complain, and the existence check would fail in any case.

The existing damage test uses two inputs, the volume "loud" and an empty country. Both are bad numbers, although a file can be damaged in other ways. The new table covers a switch line that reads "yes", a country with a trailing blank, a last line without its ending, a file cut after the address, and a control character in the name. Each must give exactly one message, a ".bad" copy with the same bytes, and the fields that could still be taken.

Two rows show the range of results. With "yes" as the switch, the station, volume 50 and country 12 stay and the radio is off. With the file cut before the country text, only two lines remain, so the station becomes the default, the radio is off, the volume is 30 and the country is 0. After each row the settings are saved and loaded again in silence, which shows that the program recovers by itself. The ".bad" copy is then removed so that the next row again expects the first aside name.

The opposite boundary needs pinning too. A volume of 300 is a decimal number that becomes 44 modulo 256, and 200 is limited to 100; a country of 256 becomes 0. The format treats these as readable, so `LoadRadioIni` must neither complain nor set the file aside. I add a third row with volume 100 and country 27, the highest values that pass unchanged. The test also checks that loading leaves the bytes of the file alone.

I deliberately do not test that a damaged file read twice before a save is set aside only once. The declaration of `SetFileAsideIfUnchanged` says this relies on an extended attribute that some file systems do not keep, so such a test would depend on the machine's temporary folder. Saving between damage and the next silent load avoids that dependency and follows the order a player would normally produce.

Nothing in the program changes, and no existing check is removed or loosened. The expectations rest on the documented behaviour of the reader, the writer and the set-aside functions, and the message text is built from `TxtIncorrectFile` through `LangText`, so a rewording of that entry does not break the tests. The additional work is a few small files in the fixture's temporary folder, which `TearDown` already removes.

@@ -116,13 +116,34 @@
     saved = ExeDir;
     savedRadio = Radio;
     ExeDir = (root / "bin").string() + "/";
+    MessageBoxHook = [this](TMsgIcon, const UText& text) { said.push_back(text); };
   }
   void TearDown() override {
+    MessageBoxHook = nullptr;
     ExeDir = saved;
     Radio = savedRadio;
     std::filesystem::remove_all(root);
   }
   std::string Above(const std::string& name) const { return (root / name).string(); }
+  // How many damaged settings files lie aside (".bad", ".bad2", ...).
+  size_t AsideCount() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      if (entry.path().filename().string().rfind(RadioIniName + ".bad", 0) == 0) ++count;
+    return count;
+  }
+  // The settings as a fresh start reads them, from a file that gives no cause
+  // for complaint: nothing is said and nothing more goes aside.
+  TRadio LoadInSilence() {
+    const size_t aside = AsideCount();
+    said.clear();
+    TRadio back;
+    LoadRadioIni(back);
+    EXPECT_EQ(said, std::vector<UText>{});
+    EXPECT_EQ(AsideCount(), aside);
+    return back;
+  }
+  std::vector<UText> said;  // the message boxes shown, oldest first
   std::filesystem::path root;
   UText saved;
   TRadio savedRadio;
@@ -141,8 +162,7 @@
   const auto bytes = ReadFileBytes(Above(RadioIniName));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, Utf8ToAnsi("Джаз у камина") + "\r\nhttps://radio.test/jazz\r\nUSA\r\nRRADIO_LOGO_JAZZ\r\n1\r\n60\r\n12\r\n");
-  TRadio back;
-  LoadRadioIni(back);
+  const TRadio back = LoadInSilence();
   EXPECT_EQ(back.Name, Radio.Name);
   EXPECT_EQ(back.URL, Radio.URL);
   EXPECT_EQ(back.Country, Radio.Country);
@@ -165,6 +185,25 @@
     EXPECT_FALSE(SaveRadioIni());
     EXPECT_TRUE(fault.Broke);
     EXPECT_EQ(ReadFileBytes(Above(RadioIniName)), before);
+    EXPECT_LE(said.size(), 1u);  // the failure itself, never more than once
+    const TRadio back = LoadInSilence();
+    EXPECT_EQ(back.Name, "Old");
+    EXPECT_EQ(back.URL, Radio.URL);
+  }
+}
+
+// A first save that fails leaves no file behind, so the next start takes the
+// defaults without a word about a damaged one.
+TEST_F(RadioFolder, AFirstSaveBrokenAtAnyStepLeavesNoFileToComplainOf) {
+  Radio.Volume = 60;
+  for (const TWriteStep step : AllWriteSteps) {
+    TWriteFault fault(Above(RadioIniName), 1, step);
+    EXPECT_FALSE(SaveRadioIni());
+    EXPECT_TRUE(fault.Broke);
+    EXPECT_FALSE(std::filesystem::exists(Above(RadioIniName)));
+    const TRadio back = LoadInSilence();
+    EXPECT_EQ(back.Name, DefaultRadioName);
+    EXPECT_EQ(back.Volume, 30);
   }
 }
 
@@ -194,8 +233,9 @@
     Radio.Volume = 80;
     Radio.KakStations = 5;
     ASSERT_TRUE(SaveRadioIni());
-    TRadio back;
-    LoadRadioIni(back);
+    // In silence: a station the reader refused would come back as the default
+    // one too, but with a word to the player.
+    const TRadio back = LoadInSilence();
     EXPECT_EQ(back.Name, DefaultRadioName) << c.Name;
     EXPECT_EQ(back.URL, DefaultRadioURL) << c.Name;
     EXPECT_EQ(back.Country, DefaultRadioCountry) << c.Name;
@@ -211,8 +251,6 @@
 // save writes what was read; that file, read again, is read whole without a
 // word. A second damaged file goes aside beside the first.
 TEST_F(RadioFolder, AFileNotReadWholeIsSetAsideAndSaidAndThePlayersStationStays) {
-  std::vector<UText> said;
-  MessageBoxHook = [&said](TMsgIcon, const UText& text) { said.push_back(text); };
   const std::string path = Above(RadioIniName);
   const std::string damaged[] = {Ini("1", "loud", "12"), Ini("1", "70", "")};
   const std::string aside[] = {path + ".bad", path + ".bad2"};
@@ -251,7 +289,71 @@
   LoadRadioIni(Radio);
   EXPECT_TRUE(said.empty());
   EXPECT_FALSE(std::filesystem::exists(path + ".bad3"));
-  MessageBoxHook = nullptr;
+}
+
+// Damage of other kinds than a bad number: the player is told once, the bytes
+// lie aside as they were, and the file of the next save is read in silence.
+TEST_F(RadioFolder, EachKindOfDamageIsSaidOnceAndKeptAside) {
+  const std::string path = Above(RadioIniName);
+  const std::string whole = Ini("1", "50", "12");
+  struct {
+    const char* What;
+    std::string Text;
+    bool Station, On;  // the file's station, and the radio switched on
+    int Volume, Country;
+  } const cases[] = {
+      {"a switch neither on nor off", Ini("yes", "50", "12"), true, false, 50, 12},
+      {"a country with a blank", Ini("1", "50", "3 "), true, true, 50, 0},
+      {"the last line without its ending", whole.substr(0, whole.size() - 2), true, true, 50, 0},
+      {"cut after the address", whole.substr(0, whole.find("Russian")), false, false, 30, 0},
+      {"a control character in the name", "\t" + whole, false, true, 50, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(WriteFileAtomic(path, c.Text));
+    said.clear();
+    Radio = TRadio{};
+    Radio.CanUse = true;
+    LoadRadioIni(Radio);
+    EXPECT_EQ(said, std::vector<UText>{LangText(TxtIncorrectFile) + " \"" + path + "\"!"});
+    EXPECT_EQ(ReadFileBytes(path + ".bad"), c.Text);
+    EXPECT_EQ(AsideCount(), 1u);
+    EXPECT_EQ(Radio.Name, c.Station ? "Волна" : DefaultRadioName);
+    EXPECT_EQ(Radio.Enabled, c.On);
+    EXPECT_EQ(Radio.Volume, c.Volume);
+    EXPECT_EQ(Radio.KakStations, c.Country);
+
+    ASSERT_TRUE(SaveRadioIni());
+    const TRadio back = LoadInSilence();
+    EXPECT_EQ(back.Name, Radio.Name);
+    EXPECT_EQ(back.Enabled, c.On);
+    EXPECT_EQ(back.Volume, c.Volume);
+    EXPECT_EQ(back.KakStations, c.Country);
+    std::filesystem::remove(path + ".bad");
+  }
+}
+
+// A number past its range is brought into it and is no damage: the file is
+// read in silence and stays as it is.
+TEST_F(RadioFolder, ANumberPastItsRangeIsNoDamage) {
+  struct {
+    const char *Volume, *Country;
+    int WantVolume, WantCountry;
+  } const cases[] = {
+      {"300", "0", 44, 0},      // 300 mod 256
+      {"200", "256", 100, 0},   // above 100 after the modulo
+      {"100", "27", 100, 27},  // the highest that stay as they are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Volume);
+    const std::string text = Ini("1", c.Volume, c.Country);
+    ASSERT_TRUE(WriteFileAtomic(Above(RadioIniName), text));
+    const TRadio back = LoadInSilence();
+    EXPECT_EQ(back.Name, "Волна");
+    EXPECT_EQ(back.Volume, c.WantVolume);
+    EXPECT_EQ(back.KakStations, c.WantCountry);
+    EXPECT_EQ(ReadFileBytes(Above(RadioIniName)), text);
+  }
 }
 
 // Every text a station line can bring, taken from the list as the dialog
@@ -261,8 +363,6 @@
 // What comes back is what the list gave and the file holds, nothing is set
 // aside or said, and the list finds the station again by its name.
 TEST_F(RadioFolder, EveryTextOfAListedStationIsReadBackAsTheListGaveIt) {
-  std::vector<UText> said;
-  MessageBoxHook = [&said](TMsgIcon, const UText& text) { said.push_back(text); };
   const std::string upper = CodePageUpperHalf();
   const std::string fields[4] = {"Jazz", "Russian Federation", "http://radio.example.org/jazz", "RRADIO_LOGO_JAZZ"};
   struct Case {
@@ -340,7 +440,6 @@
       std::filesystem::remove(path + ".bad");
     }
   }
-  MessageBoxHook = nullptr;
 }
 
 // The writer never writes what its reader refuses, wherever the station's
